buildClickSoundPlay is hard to follow because one body reads the options, reads and checks each button, and composes the rest frame's script. On the way it tests twice which buttons carry a sound, and in the frame-spoken case it asks twice whether the move is a flip. The fallback for an absent `armed` or frame key is also written out by hand at each use, in buildPopupCard as well. Please make reading the buttons and composing the spoken rest frame separate steps, and state each of those rules once. Accepted keys, defaults, error texts, the order of checks and the resulting scripts must stay the same.

buildClickSoundPlay currently does several jobs in a row. It settles the sound form, reads the block's options, loops over the button entries with their checks, counts the sounding ones, and later fills the script of the rest frame. The entry loop and the rest frame branch are two long stretches, and both work on a CardEntry more than on the clip. That makes them the natural pieces to separate from the builder.

There is also real duplication. The question "does this entry have a sound" is asked by a lambda in std::count_if and again by an identical lambda in std::find_if. The first gives a number that must not be 0, and in the frame-spoken case must be exactly 1. The second then searches again for the entry that was just counted. If the meaning of a sounding button changes, both lambdas have to change together.

The optional keys repeat a smaller pattern. `rest`, `open` and `back` each spell out has, need, frame() and a fallback, and `armed` is handled the same way for the block and again for each entry. format::Node already has optText, optNumber and optBoolean for this purpose, but nothing for a frame or an Arming. Since the node header should not change for this, I add two small local helpers, optFrame and optArming, named after those members.

Inside the helpers I keep the has and need pair and do not switch to get. The three probably agree on every input, but a key written with an empty value is the kind of case where they could differ, and I have no reason to depend on that here. With has and need kept, an absent key gives the fallback and a present key goes through the same frame() or readArming call as it does today.

The entry loop becomes readCardEntries, which returns the vector. It takes the block's arming and the rest frame as parameters and does not read them itself. This matters for errors: today `armed`, `hides_button`, `hint` and `rest` are read in that order before any entry is looked at. If a block has a bad `hint` and also a bad entry, the `hint` is reported first, and it has to remain so.

Within the loop I keep the sequence of checks exactly: allowed keys when there is a `buttons` list, then the button name, sound, suffix, arming and move, then the rule that a flip rests on frame 2, then checkTargetLater. The remark about the reference from emplace_back being good for one round also stays, because the vector still grows while the loop runs. I only reword the remark about `rest`, since the value is now a parameter.

checkTargetLater deserves a moment, because it receives a pointer to e.move.frame and its check runs once every class is complete. The entries are already local to the builder today, so they are gone by then, and a later emplace_back may move them even sooner. The function must therefore copy what it needs before it returns. Making the vector local to a reader that returns it adds no new lifetime requirement.

For the sounding buttons I replace the count with a vector of pointers into `entries`. Its being empty corresponds to a count of 0, its size to the count, and its front to what std::find_if finds. The pointers are safe because they are collected after readCardEntries has returned, and `entries` is now const, so nothing can reallocate it. Storing an index would work too, but it would need a second lookup wherever the entry is used.

The spoken rest frame becomes spokenRest, which takes the one sounding entry and returns a complete script. It starts from what frameSound returns, puts the right first statement in front, and adds the closing stop for a flip. Whether the card flips is worked out once, where today e.kind is compared with CardMove::Flip both before and after the sound is inserted.

Take a frame-spoken card with one button whose move is `flip`, with `sound: snd/a.mp3` and no `suffix` or `rest`. Today `rest` is 2, the count is 1, and frame 2 receives stopAllSounds, then the statements of frameSound for that path with suffix "1", then stop. Under the new code `sounding` holds one pointer, spokenRest builds that same sequence, and the builder appends it to frame 2. With `play-on` in place of `flip`, both versions give stop followed by the sound statements, and no stop at the end.

The failures need the same care. Two sounding buttons on a frame-spoken card give a count of 2 today and a size of 2 afterwards, and both reach the message about speaking one sound at the rest frame. A single sounding button that plays from a label still fails at its own entry with "a frame-spoken card flips or plays on". I leave the frameSound call ahead of that check, as it is now, so nothing that can fail changes places.

In buildPopupCard only the two frame lines change. A `card` popup with `open: 10` and no `back` gets 10 and 53 today, and optFrame gives the same two numbers. For `first` without either key, the result stays 25 and 54. The choice between 54 and 53 moves into the fallback argument, which is easier to read than a conditional nested inside another one. The range check that follows sees the same values as before.

I considered going further and extracting the grouping of listeners by arming frame as well. That loop needs the form, the hint, the hides_button flag and a running counter for suffixes, so a separate function would carry a long parameter list and explain little. I also leave the branch for the other sound forms in the builder, since it is a single stop and reads well beside the call it contrasts with.

Since the outcome should be identical, a test should pin down scripts and errors and leave the helpers alone. Useful cases are a flip and a play-on card in the frame-spoken variant with their statement order, two sounding buttons, a labelled move, a flip with `rest: 3`, and a list whose entries inherit `armed` and `move` from the block. For the popup, one case with the default frames and one with `open` given are enough. A block with two mistakes would also guard the order in which errors are reported.

@@ -16,6 +16,16 @@
 
 constexpr stage::Rect kCard{0, 0, 200, 120};
 constexpr double kButtonWidth = 110;
+
+// The frame under `key` of a block, or `fallback` when it is absent.
+int optFrame(const format::Node& block, const std::string& key, int fallback) {
+  return block.has(key) ? block.need(key).frame() : fallback;
+}
+
+// The same for the arming under `armed`.
+Arming optArming(const format::Node& block, const Arming& fallback) {
+  return block.has("armed") ? readArming(block.need("armed")) : fallback;
+}
 
 // ---- ClickSoundPlay ----------------------------------------------------------
 
@@ -63,6 +73,29 @@
     e.kind = CardMove::Label, e.move.frame = format::readFrameRef(node);
 }
 
+// The buttons of a ClickSoundPlay, from its `buttons` list or from the block itself. An entry
+// without its own `armed` or `move` takes the block's: `arming` as already read, and the move here.
+std::vector<CardEntry> readCardEntries(const Clip& clip, const Arming& arming, int rest) {
+  const format::Node& p = clip.params;
+  std::vector<CardEntry> entries;
+  for (const auto& node : entriesOr(p, "buttons")) {
+    if (p.has("buttons")) allowKeys(node, kEntryKeys);
+    // Good for this round only: the next emplace_back may move the entries.
+    CardEntry& e = entries.emplace_back(node, readChildName(node.need("btn")));
+    if (auto sound = node.get("sound")) e.sound = readSoundPath(*sound);
+    if (auto suffix = node.get("suffix")) e.suffix = suffix->text();
+    e.arming = optArming(node, arming);
+    const auto move = node.get("move") ? node.get("move") : p.get("move");
+    if (!move) node.fail("missing key \"move\" (flip, play-on or a label)");
+    readCardMove(*move, e);
+    // `rest` is 2 unless the block has the key, so `need` finds it. A flip holds frame 2, so a
+    // rest script elsewhere would not be where it stops.
+    if (e.kind == CardMove::Flip && rest != 2) p.need("rest").fail("a flip rests on frame 2");
+    format::checkTargetLater(clip.table(), *move, clip.symbol(), e.move.target, &e.move.frame);
+  }
+  return entries;
+}
+
 std::string buttonLabel(const CardEntry& e) {
   switch (e.kind) {
     case CardMove::Flip:
@@ -100,6 +133,18 @@
   if (auto name = hint ? ownHint(*hint) : std::nullopt)
     ensureChild(
         clip, *name, [&] { return makeHint(clip.table()); }, kCard.w + 8, 0);
+}
+
+// What the rest frame of a frame-spoken card runs, where `e` is its one sounding button. A flip
+// stops every sound before it speaks and its timeline last; a card played on stops first.
+stage::Script spokenRest(const CardEntry& e) {
+  stage::Script script = frameSound(*e.sound, e.suffix.value_or("1"));
+  if (e.kind == CardMove::Label) e.node.fail("a frame-spoken card flips or plays on");
+  const bool flips = e.kind == CardMove::Flip;
+  // The flip's stop of every sound has to come before the sound, or it would cut it off.
+  script.insert(script.begin(), flips ? act::stopAllSounds() : act::stop());
+  if (flips) script.push_back(act::stop());
+  return script;
 }
 
 // ---- PopupCard ------------------------------------------------------------------
@@ -166,31 +211,18 @@
     form = readFlagForm(p.need("form"));
   else if (p.has("form"))
     p.need("form").fail("only the flagged variant names a form (spoken: click, frame-spoken: frame)");
-  const Arming arming = p.has("armed") ? readArming(p.need("armed")) : Arming{};
+  const Arming arming = optArming(p, Arming{});
   const bool hidesButton = p.optBoolean("hides_button", false);
   std::optional<BlinkHint> hint;
   if (auto h = p.get("hint")) hint = readHint(*h);
-  const int rest = p.has("rest") ? p.need("rest").frame() : 2;
-
-  std::vector<CardEntry> entries;
-  for (const auto& node : entriesOr(p, "buttons")) {
-    if (p.has("buttons")) allowKeys(node, kEntryKeys);
-    // Good for this round only: the next emplace_back may move the entries.
-    CardEntry& e = entries.emplace_back(node, readChildName(node.need("btn")));
-    if (auto sound = node.get("sound")) e.sound = readSoundPath(*sound);
-    if (auto suffix = node.get("suffix")) e.suffix = suffix->text();
-    e.arming = node.has("armed") ? readArming(node.need("armed")) : arming;
-    const auto move = node.get("move") ? node.get("move") : p.get("move");
-    if (!move) node.fail("missing key \"move\" (flip, play-on or a label)");
-    readCardMove(*move, e);
-    // `rest` differs from 2 only when the key is there, so `need` finds it. A flip holds frame 2,
-    // so a rest script elsewhere would not be where it stops.
-    if (e.kind == CardMove::Flip && rest != 2) p.need("rest").fail("a flip rests on frame 2");
-    format::checkTargetLater(clip.table(), *move, clip.symbol(), e.move.target, &e.move.frame);
-  }
-  const auto sounding =
-      std::count_if(entries.begin(), entries.end(), [](const CardEntry& e) { return e.sound.has_value(); });
-  if (sounding == 0) p.fail("a ClickSoundPlay is heard: give a button its sound");
+  const int rest = optFrame(p, "rest", 2);
+
+  const std::vector<CardEntry> entries = readCardEntries(clip, arming, rest);
+  // Points into `entries`, which grows no more.
+  std::vector<const CardEntry*> sounding;
+  for (const auto& e : entries)
+    if (e.sound) sounding.push_back(&e);
+  if (sounding.empty()) p.fail("a ClickSoundPlay is heard: give a button its sound");
 
   std::map<int, std::pair<Arming, std::vector<ArmedListener>>> byFrame;
   int flagListeners = 0;
@@ -216,20 +248,9 @@
 
   stage::Script& atRest = frameScript(clip.symbol(), rest);
   if (form == SoundForm::Frame) {
-    if (sounding != 1) p.fail("a frame-spoken card speaks one sound at its rest frame");
-    const CardEntry& e =
-        *std::find_if(entries.begin(), entries.end(), [](const CardEntry& c) { return c.sound.has_value(); });
-    const stage::Script sound = frameSound(*e.sound, e.suffix.value_or("1"));
-    if (e.kind == CardMove::Label) e.node.fail("a frame-spoken card flips or plays on");
-    // A flip stops every sound before it speaks; a card played on stops first.
-    if (e.kind == CardMove::Flip)
-      atRest.push_back(act::stopAllSounds());
-    else
-      atRest.push_back(act::stop());
-    // The flip's stop of every sound has to come before this, or it would cut off the sound just
-    // started.
-    atRest.insert(atRest.end(), sound.begin(), sound.end());
-    if (e.kind == CardMove::Flip) atRest.push_back(act::stop());
+    if (sounding.size() != 1) p.fail("a frame-spoken card speaks one sound at its rest frame");
+    const stage::Script spoken = spokenRest(*sounding.front());
+    atRest.insert(atRest.end(), spoken.begin(), spoken.end());
   } else {
     // The sound comes with the click here, so the rest frame only holds.
     atRest.push_back(act::stop());
@@ -246,8 +267,8 @@
   const bool first = readVariant(p, {"card", "first"}) == "first";
   const std::string face = readChildName(p, "face", "jan_1");
   const std::string close = readChildName(p, "close", "button_3");
-  const int open = p.has("open") ? p.need("open").frame() : 25;
-  const int back = p.has("back") ? p.need("back").frame() : first ? 54 : 53;
+  const int open = optFrame(p, "open", 25);
+  const int back = optFrame(p, "back", first ? 54 : 53);
   // Leaves at least one frame to grow in and one to shrink in. The defaults grow on 2 to 24 and
   // close on 26 to 53, or to 54 for `first`.
   if (open < 3 || back <= open) p.fail("the card opens on frames 2 to its open frame and closes after it");
